On screens with a device pixel ratio above 1, the picture control shows a stretched, zoomed or fitted picture coarser than the screen allows. The scaled piece has one sample per control unit, and the painter then enlarges it, so detail that the picture has and the screen could show is lost. The control should sample the picture for the screen's own pixels, also at fractional ratios, and still make just the exposed piece. The place and size of the picture in the control stay the same, as does painting at a ratio of 1.

The cause is in `paintEvent()`. It computes `part` from `exposed` and `target`, both in the control's own units, and passes `target.size()` to `scaledPart()`. The piece that comes back therefore has one pixel per control unit. On a screen with a device pixel ratio of 2, one unit covers 2 by 2 screen pixels, so the painter has to enlarge the piece after it has been made.

A concrete case shows the loss. Take a picture of 2000 x 1000 pixels that is stretched over a control of 1000 x 500 units, fully exposed, at ratio 2. Under the present lines `target.size()` is 1000 x 500 and differs from `image.size()`, so `scaledPart()` makes 1000 x 500 pixels and takes every second column and row of the picture. The painter then spreads each of those pixels over four screen pixels. The screen has exactly 2000 x 1000 pixels there, so the picture could be shown without any loss.

The remedy is to do the arithmetic in screen pixels from the point where the exposed area is known. I convert the target rectangle and the exposed rectangle with the ratio, intersect them, and only then derive `part`. `scaledPart()` needs no change, because it takes any target size and any part inside it. In the example the converted target is 2000 x 1000, which equals the picture's size, so the picture is drawn as it is into a place of 1000 x 500 units.

I considered turning on the painter's smooth transformation instead, which would be a single call. It does not solve the problem, because the lost columns are dropped before the painter sees the piece. It would also blend pixels, whereas this control scales by dropping and repeating rows and columns. Another option is to hand the whole picture to the painter with a scaled target. That would bypass `scaledPart()` and its exact integer mapping, and the zoomed view would then depend on how the painter rounds.

`pictureRect()` has to stay in control units. The slide show's tests compare its result with plain control coordinates, and a placed rectangle comes in from callers in the same units. I therefore leave its results alone and convert only inside `paintEvent()`. A short comment in `pictureRect()` says which units it uses, since the file now deals with two kinds.

Ratios need not be whole; 1.25 and 1.5 are common settings. For the target I round each edge to the nearest pixel and take the size as the difference between the edges. Rounding position and size separately could move the right edge away from where the control's own edge falls. With edges, a target that ends at unit 101 at ratio 1.5 ends at 151.5, which becomes pixel boundary 152, wherever its left edge is.

The exposed rectangle needs a different rounding. At ratio 1.5, an exposed column at unit 1 with a width of 1 runs from 1.5 to 3.0 in screen pixels. Rounding to the nearest could leave out a screen pixel that is only partly covered and needs painting. So I round its left and top down and its far edges up, which gives the pixels 1 and 2. The surplus is harmless, since Qt clips painting to the exposed region, and the intersection with the converted target keeps `part` inside the scaled picture, as `scaledPart()` requires.

It matters that `part` is always counted from the converted target's corner and never from the exposed area. Each screen pixel then maps to the same picture column however the exposed area is cut. If the mapping started at the exposed rectangle instead, a partial repaint after scrolling could pick neighbouring columns and leave visible seams against what is already on the screen.

The negative corner of a centred picture still works. Take a picture 300 wide in a control of 100 units, so the target's left edge is at -100, and let the ratio be 1.5. The converted target runs from -150 to 300 and is 450 wide, and the exposed area runs from 0 to 150. `part` therefore starts at column 150 of the scaled picture, which maps to source column 150 * 300 / 450 = 100. The present lines also start at column 100, so the same section of the picture shows.

At a ratio of 1 every conversion returns the rectangle it is given, because the edges are whole numbers already. `part` and the size handed to `scaledPart()` are then the same as now, and the drawing place has the same corner and the same size as the piece. A program started with a scale factor below 1 can also have a smaller ratio. I treat that as 1, so the piece is still made in control units and the painter reduces it. Without this limit a very thin target could round to no pixels at all.

The test for drawing straight from the picture has to change with the units. It must compare the picture with the converted target, as in the first example. The reverse also follows: a picture shown at its own size in units no longer takes the direct path at ratio 2. A picture of 300 x 200 gets a converted target of 600 x 400, and `scaledPart()` repeats each of its pixels twice in both directions. The painter's plain enlargement should look the same at that ratio, so what changes there is who does the enlarging, not the size on the screen.

Drawing then needs a place in control units again, because the painter already applies the ratio. I convert the exposed pixel rectangle back by dividing by the ratio and give the painter a `QRectF`, since half and smaller units occur. The painter multiplies by the same ratio, so each pixel of the piece should land on one screen pixel. When the control itself starts between two screen pixels in its window, which can happen at fractional ratios, the painter still has to shift by a fraction. That costs at most a fraction of a pixel in position and does not bring back the coarse sampling.

The price is a larger piece. `Picture` holds its pixels with three bytes each, so a fully exposed area of 1000 x 500 units takes about 1.5 MB today and about 6 MB at ratio 2. That is bounded by the exposed area on the screen and does not grow with the zoom, which is the property worth keeping. If the memory for the piece is missing, `scaledPart()` returns a null image and nothing is drawn, the same as now.

A test should run with a scale factor of 2, stretch a picture of alternating black and white columns over a control half its size, and grab the control. The grabbed pixels should alternate like the picture, whereas today every second column is missing and the result is one flat colour. A second case at 1.5 could repaint the control in several strips and compare the result with one full repaint, which pins down the fixed mapping. The existing checks on `scaledPart()` and `pictureRect()` are unaffected, because neither function changes its result.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture in a widget and reports clicks on it. The setters store their value and resize
  * the control or ask for a repaint; pictureRect() turns the stored state into the rectangle the
- * picture fills. paintEvent() cuts that rectangle down to the exposed area and has scaledPart()
- * make just that piece when the picture is not shown at its own size.
+ * picture fills. paintEvent() converts that rectangle to pixels of the screen, cuts it down to the
+ * exposed area and has scaledPart() make just that piece, unless the picture has exactly the size
+ * in pixels that it takes on the screen and can be drawn as it is.
  */
 #include "viewer/ViewerImage.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <cstring>
 #include <vector>
@@ -63,6 +65,43 @@
     return result;
 }
 
+// --- control units and screen pixels ---
+
+namespace {
+
+// A control measures in units. On a dense screen one unit is `ratio` pixels wide and high, and the
+// ratio need not be a whole number. The functions below convert rectangles between the two. They
+// round edges and not sizes, so where an edge falls does not depend on the opposite edge.
+
+// `area` in screen pixels, with each edge at the nearest pixel boundary.
+QRect nearestPixelRect(const QRect& area, qreal ratio)
+{
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    // x() + width() is the edge behind the last column; right() would be the last column itself.
+    const int endX = qRound((area.x() + area.width()) * ratio);
+    const int endY = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, endX - left, endY - top);
+}
+
+// The screen pixels that `area` touches, those covered only in part included.
+QRect touchedPixelRect(const QRect& area, qreal ratio)
+{
+    const int left = qFloor(area.x() * ratio);
+    const int top = qFloor(area.y() * ratio);
+    const int endX = qCeil((area.x() + area.width()) * ratio);
+    const int endY = qCeil((area.y() + area.height()) * ratio);
+    return QRect(left, top, endX - left, endY - top);
+}
+
+// A rectangle of screen pixels back in control units, where its edges may fall between two units.
+QRectF unitRect(const QRect& pixels, qreal ratio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+} // namespace
+
 // --- the picture control ---
 
 ViewerImage::ViewerImage(QWidget* parent)
@@ -110,6 +149,7 @@
 
 QRect ViewerImage::pictureRect() const
 {
+    // All of this is in control units, whatever the screen; paintEvent() converts to screen pixels.
     // The order sets the precedence: a placed rectangle over stretching, stretching over centring.
     if (placed_)
         return *placed_;
@@ -132,18 +172,28 @@
     if (exposed.isEmpty())
         return;
     const QImage& image = picture_.image();
-    // From control to picture coordinates: with the target's left edge at -100, an exposed x of 0
-    // becomes column 100 of the scaled picture.
-    const QRect part = exposed.translated(-target.topLeft());
+    // The picture is sampled once for each pixel of the screen, not once for each control unit. A
+    // ratio below 1 counts as 1: the piece is then made in control units and the painter reduces it.
+    const qreal ratio = qMax(qreal(1), devicePixelRatioF());
+    const QRect pixelTarget = nearestPixelRect(target, ratio);
+    // Cut to the target, because rounding outwards may reach a pixel past its edge.
+    const QRect pixelExposed = touchedPixelRect(exposed, ratio) & pixelTarget;
+    // From screen pixels to coordinates of the scaled picture: with the target's left edge at -100,
+    // an exposed x of 0 becomes column 100. Counting from the target's corner gives a screen pixel
+    // the same picture pixel in every repaint, however the exposed area is cut.
+    const QRect part = pixelExposed.translated(-pixelTarget.topLeft());
+    // The painter applies the ratio itself, so it is told the place in control units.
+    const QRectF place = unitRect(pixelExposed, ratio);
     QPainter painter(this);
-    if (target.size() == image.size()) {
-        painter.drawImage(exposed.topLeft(), image, part);   // at its own size: straight from the picture
+    if (pixelTarget.size() == image.size()) {
+        // One picture pixel for each screen pixel: straight from the picture.
+        painter.drawImage(place, image, QRectF(part));
         return;
     }
     // Only the exposed part is made, whatever the zoom.
-    const QImage piece = scaledPart(image, target.size(), part);
+    const QImage piece = scaledPart(image, pixelTarget.size(), part);
     if (!piece.isNull())
-        painter.drawImage(exposed.topLeft(), piece);
+        painter.drawImage(place, piece);
 }
 
 void ViewerImage::mouseReleaseEvent(QMouseEvent* event)
